A memo list that a text editor has saved again as "Unicode", meaning UTF-16 with a byte order mark, is refused as having a bad header, although its text is complete. Such lists should open in either byte order, with their Japanese text intact and the same slots as the ordinary file. A surrogate without its partner may come in as U+FFFD. A list read this way should never count as kept whole, because saving writes the usual format. Files that already open must give the same results as today, and UTF-16 text without the mark stays refused.

readMemoListBytes decides whether its input is a memo list by collecting up to kHeaderKept bytes of line 1 and searching them for "Ver.". That search works on single bytes, so it accepts CP932 and UTF-8, where the four letters stand next to each other. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so the search cannot match and the result is readBadHeader.

The format is plain text, which people can open in an editor. An editor that offers "Unicode" as an encoding usually means UTF-16 behind a byte order mark. Saving that way keeps every character of the list, yet the program then treats the file as something that is not a list at all. The user gets no slots, not even a partial read.

A small example shows it. A little-endian copy starts with the bytes FF FE 56 00 65 00 72 00 2E 00. The mark and "Ver. 2.51" together take exactly 20 bytes, so the present header holds all of them, but "Ver." is not in it as four adjacent bytes. The present result is readBadHeader with no slots. With the new lines the same bytes become "Ver. 2.51" followed by the rest of the file, and parsing goes ahead as for an ordinary list.

It is not enough to relax the header test. MemoLines splits at the byte 0A, and in UTF-16 that byte can also be one half of an unrelated character, while the numbers would still carry zero bytes between their digits. The whole input therefore has to become UTF-8 before it is split into lines. After that, MemoLines and the number parsing need no knowledge of UTF-16.

The order of the two attempts matters. If I looked at the mark first, a file with the stray bytes FF FE in front of a single-byte "Ver. 2.51" would be taken for UTF-16 and refused, although today's search finds its version. So I run the existing test on the raw bytes first, now as hasVersion, and try the conversion only when that test fails. Input that passes the header test today is parsed from the same bytes as before.

Utf16Units reads the mark and hides the byte order from the conversion. FE FF means big-endian and FF FE little-endian. Without either mark it has zero units, so utf8FromUtf16 returns an empty string, hasVersion fails on it and the result is still readBadHeader. I do not guess at unmarked UTF-16, because that would need a heuristic on zero bytes and could accept data that nobody meant as text.

Characters outside the basic plane arrive as surrogate pairs. The units D842 DFB7 combine to U+20BB7, which appendUtf8 writes as F0 A0 AE B7. The single unit 3042 becomes E3 81 82. A surrogate without its partner has no valid UTF-8 form, so it turns into U+FFFD. Dropping it silently would hide the damage, and encoding it directly would produce bytes that are not well-formed UTF-8.

An odd number of bytes means that the file was cut in the middle of a unit. The division by two in count() leaves the last byte out. If the cut falls inside a line, that line also lacks its LF, and MemoLines already treats such a line as broken. A cut UTF-16 list is therefore handled by the same rule as a cut ordinary one.

decodeText asks GetCharset for the encoding of each text line and converts from Shift-JIS when the answer is charsetShiftJis. For a converted file there is nothing to guess, because the bytes are UTF-8 by construction. GetCharset puts well-formed UTF-8 ahead of its byte rule, so the text would probably come out right anyway. I still prefer to pass the known fact than to let correct text rest on the order of rules in a guessing function.

That fact travels as a bool named unicode through the MemoParser constructor into m_unicode, and record hands it to decodeText. An alternative is to convert UTF-16 to CP932 and leave the parser alone, but characters that CP932 lacks would be lost. Converting inside MemoLines::at is no better, since the line boundaries must be known before that point.

keptWhole needs care. Its meaning is that writing the slots gives the file's bytes back exactly, and formatMemoList starts its output with "Ver. 2.51" in single bytes, so it can never reproduce a file that begins with a byte order mark. I make the check depend on asIs, which leaves keptWhole at its default of false and avoids formatting a list whose comparison must fail. Callers can then tell that the original file is worth keeping.

The lifetime of the converted text also matters, because MemoLines stores a reference to its bytes. The string converted is a local of readMemoListBytes and lives until the function returns, which is after the parser has finished. Both arms of the conditional passed to MemoLines are const std::string lvalues, so the constructor receives one of the two existing strings and no temporary is created.

The change sits in the function that the frame code calls with bytes in memory, for opening a list and in the undo code. readMemoListFile reaches it through readMemoList, so the memo exchange code and the Python module gain the same ability without being touched. The result codes stay the same. The limit kMemoLineMax applies to the UTF-8 form of a line, so it counts converted bytes and not the size of the line in the UTF-16 file.

A test should take an ordinary list with Japanese text, encode it in both byte orders with the mark, and expect readOk, equal slots, no damagedLines and keptWhole false. It should include one surrogate pair and one lone surrogate that reads as U+FFFD. Further cases are the same UTF-16 bytes without the mark, which must give readBadHeader, and a single-byte list behind FF FE, which must still read. A copy cut at an odd byte inside its last line should give readDamaged.

@@ -64,6 +64,69 @@
 }
 
 // ---- Reading
+
+// Line 1 as far as it goes, even without its LF: "Ver." must be in its first characters.
+bool hasVersion(const std::string& bytes) {
+    std::string header;
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\n' && header.size() < kHeaderKept; ++i)
+        if (bytes[i] != '\r')
+            header.push_back(bytes[i]);
+    return header.find("Ver.") != std::string::npos;
+}
+
+// The 16-bit units of a file that begins with the byte order mark of UTF-16, without the mark;
+// none when there is no mark. A last odd byte is no unit: the file was cut there.
+class Utf16Units {
+public:
+    explicit Utf16Units(const std::string& bytes)
+        : m_bytes(bytes), m_bigEndian(bytes.compare(0, 2, "\xFE\xFF") == 0),
+          m_marked(m_bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {}
+    size_t count() const { return m_marked ? m_bytes.size() / 2 - 1 : 0; }
+    char32_t at(size_t i) const {
+        const unsigned first = static_cast<unsigned char>(m_bytes[2 * i + 2]);
+        const unsigned second = static_cast<unsigned char>(m_bytes[2 * i + 3]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+private:
+    const std::string& m_bytes;
+    bool m_bigEndian;
+    bool m_marked;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// A UTF-16 file as UTF-8, always well-formed: a surrogate without its partner becomes U+FFFD.
+// Empty when the file has no byte order mark.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const Utf16Units units(bytes);
+    std::string out;
+    out.reserve(units.count());
+    for (size_t i = 0; i < units.count(); ++i) {
+        char32_t c = units.at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < units.count() ? units.at(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // The file's lines, up to LF with every CR dropped, as places in its bytes (a long list holds
 // many short lines). A last line without its LF, or one longer than kMemoLineMax, is broken:
@@ -146,9 +209,10 @@
     return textFromLineBytes(bytes.data(), bytes.size());
 }
 
-wxString decodeText(const std::string& line) {
+// `unicode`: the line comes from a converted UTF-16 file, so it is UTF-8 and nothing is guessed.
+wxString decodeText(const std::string& line, bool unicode) {
     const std::string bytes = unmarkLineFeeds(line);
-    if (GetCharset(bytes.data(), int(bytes.size())) == charsetShiftJis)
+    if (!unicode && GetCharset(bytes.data(), int(bytes.size())) == charsetShiftJis)
         return convANSItoUTF8(bytes.data(), unsigned(bytes.size()));
     return fromFileBytes(bytes);
 }
@@ -157,7 +221,8 @@
 // its line is noted, so one damaged line costs one value, not the groups after it.
 class MemoParser {
 public:
-    MemoParser(const MemoLines& lines, MemoListRead& result) : m_lines(lines), m_result(result) {}
+    MemoParser(const MemoLines& lines, bool unicode, MemoListRead& result)
+        : m_lines(lines), m_unicode(unicode), m_result(result) {}
 
     void parse() {
         m_result.result = MemoListRead::readDamaged;
@@ -207,7 +272,7 @@
         if (left() < 8)
             return false;
         if (keepText)
-            memo.m_memoText = decodeText(m_lines.at(1 + m_next));
+            memo.m_memoText = decodeText(m_lines.at(1 + m_next), m_unicode);
         memo.m_prior = fromFileBytes(unmarkLineFeeds(m_lines.at(2 + m_next)));
         m_next += 2;
         memo.m_viewLength = integer();
@@ -279,6 +344,7 @@
     }
 
     const MemoLines& m_lines;
+    const bool m_unicode; // the lines were converted from UTF-16
     MemoListRead& m_result;
     size_t m_next = 0; // the next line, counted from the one after the header
 };
@@ -344,18 +410,18 @@
 
 MemoListRead readMemoListBytes(const std::string& bytes) {
     MemoListRead result;
-    // Line 1 as far as it goes, even without its LF: "Ver." must begin in its first characters.
-    std::string header;
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\n' && header.size() < kHeaderKept; ++i)
-        if (bytes[i] != '\r')
-            header.push_back(bytes[i]);
-    if (bytes.empty() || header.find("Ver.") == std::string::npos) {
+    // Only bytes that are no list as they stand are tried as UTF-16, so every list in CP932 or
+    // UTF-8 is read from its own bytes.
+    const bool asIs = hasVersion(bytes);
+    const std::string converted = asIs ? std::string() : utf8FromUtf16(bytes);
+    if (!asIs && !hasVersion(converted)) {
         result.result = MemoListRead::readBadHeader;
         return result;
     }
-    const MemoLines lines(bytes);
-    MemoParser(lines, result).parse();
-    if (result.result == MemoListRead::readOk && result.damagedLines.empty()) {
+    const MemoLines lines(asIs ? bytes : converted);
+    MemoParser(lines, !asIs, result).parse();
+    // The writer never gives UTF-16 back, so a converted list is not kept whole.
+    if (asIs && result.result == MemoListRead::readOk && result.damagedLines.empty()) {
         std::string again;
         result.keptWhole = formatMemoList(memoSlotRefs(result.slots), again) && again == bytes;
     }
